The serial line tests check only part of what the line promises. Software flow control and ignored modem lines go unchecked, and the blocking read test can pass even when the read does not wait. Nothing pins down a read into a buffer smaller than the waiting data, a long stream arriving from the far end, or an open line after a failed reopen. The termios functions below RS232 have no direct test of their open, read, write and close results. Please cover these cases, keeping every existing check, so that a regression in the line setup shows up here.

The test that passes every byte at several rates reads the termios settings back from the slave and compares the speed, the character size, parity, stop bits and three local flags. openTerm promises more than that: modem lines ignored, no software flow control, and hardware flow control only when the caller asks for it. The test opens the line with hardware flow control off, but never looks at CRTSCTS. A build that turned CRTSCTS on regardless would pass these settings checks.

The blocking test has the opposite gap. After opening with both flags set to true, it fetches the settings and looks at CRTSCTS only. Rate, framing and local flags are not compared for that combination. Two tests therefore each check a different slice of the same contract, and neither checks CLOCAL, IXON or IXOFF.

I put the whole list in one helper, expectRawLine, which takes a descriptor, a rate and the expected hardware flow control. The other option is to copy the missing comparisons into each test, but then the next flag has to be added in several places, and that is how such slices can drift apart. The helper keeps each comparison made today and adds CLOCAL, the two software flow control flags and an exact comparison of CRTSCTS with the request.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on with settings it could not read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed tcgetattr or getBaudFlag still ends the test as it does now. SCOPED_TRACE names the rate, which matters because the byte test loops over four of them.

The blocking read check is weaker than its comment claims. It starts a thread that calls recv for one byte and then writes "Z" straight away. Suppose recv returned 0 at once when nothing waits. If the thread gets to recv before the write, n is 0 and the test fails. If the write wins the race, the byte is already there, n is 1 and the test passes, so the outcome depends on scheduling.

To settle it, the thread raises one atomic flag before recv and another after it. The test waits for the first, sleeps 50 milliseconds and expects the second to be still false before it writes. With a read that waits, the flag cannot be true, because no byte has been sent; a slow machine therefore cannot make the check fail falsely. With a read that does not wait, the flag is almost certainly true by then. The sleep only affects how reliably a fault is caught, never whether a correct program passes.

The next gap is the size of a read. The endpoint contract says that recv never stores more than the buffer size, and a blocking read waits for at least one byte, not for a full buffer. I send "ABCDEFGH" and read with a limit of 3 into a 16-byte string filled with '#'. The result must be 3, the string must be "ABC" followed by 13 '#' characters, and 5 bytes must still be pending on the slave.

The second read offers all 16 bytes while only 5 wait. It must return 5, and the string becomes "DEFGH" followed by the remaining 11 '#' characters. I run this with blocking off and on, because a line that waited for a full buffer would hang exactly here. The bytes go out through sendToSlave, since a pty hands data over on a kernel worker and a plain write could return before the slave has anything to read.

A long stream needs its own case too. The test just before the blocking one compares what the far end received with what the program sent; the direction towards the program deserves the same treatment. I build the stream by repeating everyByte until it reaches at least 200000 bytes. One round is 256 values plus 8 line-end characters, so 264 bytes, and 758 rounds give 200112.

That stream does not fit into the pty at once, so a single blocking write from the same thread could stall. writeSome exists for this: it writes what the far end accepts without waiting and returns the count. The loop alternates it with a recv into a 1000-byte buffer, and a return of 0 simply means another round. The usual hang guard bounds the loop, and each count is checked against the buffer size before the bytes are appended. I prefer this to a writer thread because an early ASSERT then leaves no thread to join.

For failed opens, the loop goes through three cases: a rate of 128000 that is not in the table, a missing device and "/dev/null", which cannot be configured as a serial line. After each failure it expects recv to give -1 and send to give false. None of these attempts starts from a line that is open. RS232 documents that open closes an open line first, so a failure must not leave the caller reading from the old device.

I extend each case rather than replace the start from a closed line. After the present checks, the same object opens a fresh pty, which also shows that a failed open does not prevent a later good one. Then the failing open runs again, and the test expects the same message, isOpen false and recv returning -1. If the old line stayed open, isOpen would be true and recv would probably return 0, so both checks would fail.

The functions in SerialPort.h deserve direct cases, because RS232 turns their counts into its own results. With 10 bytes waiting and a buffer of 8, recvTermData must return 8 and then 2, and 0 before anything has been sent. sendTermData with "abc" gives 3, sendWholeTermData with "defg" gives 4, and the far end reads "abcdefg". Opening a missing device or "/dev/null" gives -1, as do a read and a write on a port that was never opened.

I deliberately leave some results unasserted. The header does not say what the handle holds after closeTerm, and its general rule of -1 for failure does not sit clearly with sendWholeTermData returning the total written when a write fails. A test that picked one answer would invent a contract. CRTSCTS is expected to be clear only on fresh ptys, where it starts clear. The only new include is atomic, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,25 @@
   return s;
 }
 
+// What openTerm promises of a line: raw 8N1 at the asked rate, modem lines ignored, no
+// software flow control, and hardware flow control only when asked. `fd` is any open
+// descriptor of the line.
+void expectRawLine(int fd, int rate, bool hwFlowControl) {
+  SCOPED_TRACE(rate);
+  termios tio;
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  SerialBaudType flag = 0;
+  ASSERT_EQ(getBaudFlag(rate, &flag), 0);
+  EXPECT_EQ(cfgetospeed(&tio), flag);
+  EXPECT_EQ(cfgetispeed(&tio), flag);
+  EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, hwFlowControl);
+  EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 struct TempDir : TempFolder {
   void file(const std::string& name) { std::ofstream(path() + "/" + name) << "x"; }
   void dir(const std::string& name) { mkdir((path() + "/" + name).c_str(), 0700); }
@@ -101,16 +121,7 @@
     RS232 line;
     ASSERT_TRUE(line.open(rate, pty.name, false, false)) << rate;
 
-    // The line is raw 8N1 at the asked rate.
-    termios tio;
-    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-    SerialBaudType flag;
-    ASSERT_EQ(getBaudFlag(rate, &flag), 0);
-    EXPECT_EQ(cfgetospeed(&tio), flag);
-    EXPECT_EQ(cfgetispeed(&tio), flag);
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRawLine(pty.slave, rate, false));
 
     // Far end to program.
     ASSERT_EQ(write(pty.master, data.data(), data.size()), ssize_t(data.size()));
@@ -135,6 +146,47 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(SerialLine, LargeReadArrivesWhole) {
+  PtyPair pty;
+  RS232 line;
+  ASSERT_TRUE(line.open(115200, pty.name, false, false));
+  std::string data;
+  while (data.size() < 200000) data += everyByte();
+  // The far end writes only what fits, so the program reads in between.
+  std::string got;
+  size_t sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (got.size() < data.size() && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(HANG_GUARD_SECONDS)) {
+    if (sent < data.size()) sent += pty.writeSome(data.data() + sent, data.size() - sent);
+    char buf[1000];
+    const int32_t n = line.recv(buf, sizeof(buf));
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, int32_t(sizeof(buf)));
+    if (n == 0) std::this_thread::yield();
+    got.append(buf, size_t(n));
+  }
+  EXPECT_EQ(sent, data.size());
+  EXPECT_TRUE(got == data);
+}
+
+TEST(SerialLine, ReadKeepsToTheBufferAndLeavesTheRest) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking);
+    PtyPair pty;
+    RS232 line;
+    ASSERT_TRUE(line.open(9600, pty.name, false, blocking));
+    ASSERT_TRUE(pty.sendToSlave("ABCDEFGH"));
+    std::string buf(16, '#');
+    ASSERT_EQ(line.recv(&buf[0], 3), 3);
+    EXPECT_EQ(buf, "ABC" + std::string(13, '#'));
+    EXPECT_EQ(pty.pending(), 5);
+    // A blocking read waits for one byte, not for a full buffer.
+    ASSERT_EQ(line.recv(&buf[0], uint32_t(buf.size())), 5);
+    EXPECT_EQ(buf, "DEFGH" + std::string(11, '#'));
+    EXPECT_EQ(pty.pending(), 0);
+  }
+}
+
 TEST(SerialLine, BlockingAndNonBlockingReads) {
   PtyPair pty;
   RS232 line;
@@ -144,11 +196,18 @@
   EXPECT_TRUE(line.send(&c, 0));   // nothing to write is no failure
 
   ASSERT_TRUE(line.open(9600, pty.name, true, true));  // reopening closes the first
-  termios tio;
-  ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
-  EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRawLine(pty.slave, 9600, true));
   int32_t n = -2;
-  std::thread reader([&] { n = line.recv(&c, 1); });  // waits for a byte
+  std::atomic<bool> started{false}, returned{false};
+  std::thread reader([&] {
+    started = true;
+    n = line.recv(&c, 1);  // waits for a byte
+    returned = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time enough for a read that does not wait to come back with nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
   ASSERT_EQ(write(pty.master, "Z", 1), 1);
   reader.join();
   EXPECT_EQ(n, 1);
@@ -176,6 +235,15 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.recv(&c, 1), -1);
     EXPECT_FALSE(line.send("x", 1));
+
+    // A line that was open does not survive the failed open either.
+    PtyPair before;
+    ASSERT_TRUE(line.open(9600, before.name, false, false));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(line.open(k.rate, k.device, false, false));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(k.message), std::string::npos);
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.recv(&c, 1), -1);
   }
 
   PtyPair pty;
@@ -184,6 +252,39 @@
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(line.recv(&c, 1), -1);
   line.close();  // twice is harmless
+}
+
+TEST(SerialTerm, ReadsAndWritesReturnTheirCounts) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_EQ(openTerm(pty.name.c_str(), B115200, &port, false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRawLine(port.handle, 115200, false));
+
+  char buf[8];
+  EXPECT_EQ(recvTermData(&port, buf, 8), 0);  // nothing waiting
+  ASSERT_TRUE(pty.sendToSlave("0123456789"));
+  ASSERT_EQ(recvTermData(&port, buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  ASSERT_EQ(recvTermData(&port, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+
+  EXPECT_EQ(sendTermData(&port, "abc", 3), 3);
+  EXPECT_EQ(sendWholeTermData(&port, "defg", 4), 4);
+  EXPECT_EQ(readFd(pty.master, 7), "abcdefg");
+  EXPECT_EQ(closeTerm(&port), 0);
+}
+
+TEST(SerialTerm, FailuresReturnMinusOne) {
+  testing::internal::CaptureStderr();
+  for (const char* device : {"/nonexistent/ttyUSB0", "/dev/null"}) {
+    SerialPort port;
+    EXPECT_EQ(openTerm(device, B9600, &port, false, false), -1) << device;
+  }
+  SerialPort closed;  // never opened
+  char c;
+  EXPECT_EQ(recvTermData(&closed, &c, 1), -1);
+  EXPECT_EQ(sendTermData(&closed, "x", 1), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(SerialPorts, ListsOnlySerialDeviceNames) {
